In the window's build code, the three filter radio buttons are created in a loop that stores them through an array of pointers to the member pointers, with index casts and computed left edges. It is hard to see which member gets which name, caption and position. Make that readable directly for each of the three buttons, and leave the window's look and behaviour as they are.

The loop that creates the filter's radio buttons relies on `radios`, an array of three `ui::RadioButton**` holding the addresses of `RadioButtonFilterNull`, `RadioButtonFilterOne` and `RadioButtonFilterMul`. Each pass creates a button, takes its name and caption from `t.RadioNames` and `t.Radio` through a `std::size_t(i)` cast, computes the left edge as `8 + i * 210` and finally assigns through `*radios[i]`. To learn what `RadioButtonFilterMul` is, I have to find its place in the array, carry that index into two tables and do the arithmetic. The comment above the loop has to spell out the edges 8, 218 and 428 because the code does not show them.

The file already has a better idiom for this. The line after the radio buttons creates `PanelButtons` with a direct assignment from the `panel` helper, and the lambda that ends just before `SetName(t.FormName)` sets a caption and returns the new control in the same way. I add a `radio` lambda of that shape, which takes the name, parent, caption, left edge and top, and I assign its result to each member in turn. The double pointer, the casts and the multiplication all go away, and the second sentence of the comment is no longer needed because the edges stand in the calls.

I considered keeping the loop and putting the three buttons into one array member. That would change the class declaration, where the buttons are three separate public pointers that other code may use by name, so it is too much for a readability change. The `name` parameter is a `std::string_view`, since `SetName` accepts one and the name comes from the table, so no conversion to a C string is needed.

Two examples show that the result is the same. For `RadioButtonFilterNull` the present loop has `i` equal to 0, so it uses `t.RadioNames[0]`, `t.Radio[0]` and a left edge of 8 + 0 * 210, which is 8. The new call passes the same two entries and 8. For `RadioButtonFilterMul`, `i` is 2 and the left edge is 8 + 2 * 210, which is 428, and the new call passes entry 2 of both tables and 428. The width of 200 and the height of 17 move into the lambda, and `top` is still the value that is 22 larger when the open-only box is present.

The order of creation has to stay none, one, several, because the tab order probably follows the order in which controls get their parent. Within the lambda I also keep the sequence of name, parent, bounds and caption. `RadioButtonFilterNull->SetChecked(true)` still follows once all three buttons exist. A test could pin down, for each of the three members, its name, its caption and its left edge of 8, 218 or 428, and also that only the first button starts checked. That would catch two swapped table entries, which the compiler accepts both in the loop and in the direct calls.

@@ -277,6 +277,15 @@
     c->SetCaption(caption);
     return c;
   };
+  // The name is a view here, because the text table gives it along with the caption.
+  auto radio = [this](std::string_view name, ui::WinControl* parent, std::string_view caption, int left, int top) {
+    auto* r = new ui::RadioButton(this);
+    r->SetName(name);
+    r->SetParent(parent);
+    r->SetBounds(left, top, 200, 17);
+    r->SetCaption(caption);
+    return r;
+  };
   SetName(t.FormName);
   SetCaption(t.Caption);
   Position = ui::FormPosition::ScreenCenter;
@@ -333,17 +342,10 @@
     CheckBoxOpen->SetChecked(true);
     top += 22;
   }
-  // The order of the buttons is the filter mode: 0 for none, 1 for one, 2 for several. Their left
-  // edges are 8, 218 and 428.
-  ui::RadioButton** radios[3] = {&RadioButtonFilterNull, &RadioButtonFilterOne, &RadioButtonFilterMul};
-  for (int i = 0; i < 3; ++i) {
-    auto* r = new ui::RadioButton(this);
-    r->SetName(t.RadioNames[std::size_t(i)]);
-    r->SetParent(GroupBoxFilter);
-    r->SetBounds(8 + i * 210, top, 200, 17);
-    r->SetCaption(t.Radio[std::size_t(i)]);
-    *radios[i] = r;
-  }
+  // The index into the text table is the filter mode: 0 for none, 1 for one, 2 for several.
+  RadioButtonFilterNull = radio(t.RadioNames[0], GroupBoxFilter, t.Radio[0], 8, top);
+  RadioButtonFilterOne = radio(t.RadioNames[1], GroupBoxFilter, t.Radio[1], 218, top);
+  RadioButtonFilterMul = radio(t.RadioNames[2], GroupBoxFilter, t.Radio[2], 428, top);
   RadioButtonFilterNull->SetChecked(true);
 
   PanelButtons = panel("PanelButtons", this, ui::Align::Right, 128);
